`disktool mo3` can only tell whether a module copies without loss by writing the copy. Someone sorting through a collection of XM and IT files has to name an output for each one and delete it afterwards, just to see the sizes and the note about moved cells.

Add a `--check` option that takes the module alone, makes the copy in memory, reports the same figures, says that nothing was written and creates no file. It should combine with `--strict` in either order. Existing command lines that do not use `--check` as an option must keep their results and output.

The comment above `RunMo3` already states the property that makes this cheap. The module is loaded, parsed and encoded into a second buffer before the output path is touched. By the time the code builds the `.part` name, every failure that concerns the module itself has been returned through `disktool::Fail`. What remains is only about putting a finished buffer on disk. The command simply offers no way to stop there, because `argc != 2` sends anything without an output name to `disktool::Usage`.

So the natural place for `--check` is directly after the `catch` block and before the temporary name is built. Returning 0 there gives the same verdict on the module as a real copy, because it has passed through the same reader and writer. I prefer this to calling `mo3::ReadModule` alone. The declaration of `WriteMo3` says that it throws `CModuleError` when the module holds something an MO3 copy cannot carry, so a check that only parsed could approve a module that the copy then refuses. The figures in `Mo3Report` also come from the writer.

The argument handling needs more care than the early return. Today `--strict` is recognised only in first place and only when `argc` is 3. With `--check` there is one file name instead of two, so a fixed count no longer works. I want both orders to be accepted, because a user has no reason to remember which option goes first. A short loop over the leading arguments does that: it steps `argv` past each option it recognises and stops at the first argument that is something else. Afterwards the required count is 1 with `--check` and 2 without it.

A careless loop would change existing results, though. With `--strict out.mo3`, `argc` is 2, so today `--strict` is taken as the module name. With `--strict --strict a b`, `argc` is 4 and the user gets the usage text. I keep both. Without `--check` seen so far, `--strict` counts as an option only while `argc` is above 2, and each option is accepted once. In the second example the loop then stops at the second `--strict` with `argc` at 3, which is not 2, so the usage text still follows.

Take `--check song.it`. Under the present lines the `--strict` test fails, `argc` is 2, and the command treats `--check` as the module and `song.it` as the output. Most likely it then stops because no file called `--check` exists. Under the new lines the loop sets `checkOnly` and steps on, `argc` becomes 1, and `song.it` is the module. For `--strict --check song.it`, the first pass sees `argc` at 3 and turns on `refuseMovedCells`, the second turns on `checkOnly`, and again one name is left.

This does take one spelling away: a module literally named `--check` in the leading position can no longer be given bare. Writing it as `./--check` still works, and I accept that cost, since any new option has it. A lone `--check` leaves `argc` at 1 without entering the loop, so it still ends in the usage text, and so does `--check a b`, where two names remain instead of one.

The summary is now needed in two places, so I move it into a small `PrintReport` function rather than copying the format strings. A null output path means that nothing was written. For a copy, the text stays exactly as it is now, only printed by two `std::printf` calls instead of one. If a 1000-byte module gave a 600-byte copy, with 500 bytes of music data packed to 300, 12 tracks and 200 bytes of samples, the check would print `song.it: 1000 bytes -> 600 bytes, not written (music data 500 -> 300, 12 tracks, samples 200)`. The note about moved cells follows in both modes when `movedCells` is not zero.

The exit status should mean the same in both modes. Moved cells alone therefore do not make a plain check fail, just as they do not make a plain copy fail; whoever wants that adds `--strict`. The comment on `RunMo3` says that 0 means the copy is in place, which is no longer the whole truth, so it has to mention the check. The usage text gains the second form and a sentence on what it does.

A test should pin down that `--check` with a good module returns 0 and leaves neither an output nor a `.part` file behind, and that both option orders refuse a module with moved cells. It should also compare the summary line of an ordinary copy with today's text, and confirm that `--strict --strict a b` still returns the usage status of 2. A successful check says nothing about whether some later output path is writable, and the wording "not written" keeps that clear.

@@ -17,20 +17,41 @@
 // Modules are a few megabytes; anything far larger is not one worth copying.
 constexpr std::size_t kMaxModuleBytes = 64u * 1024u * 1024u;
 
+// Prints the sizes of the module and its copy; `output` is null when the copy was not written.
+void PrintReport(const char* source, std::size_t sourceBytes, const char* output, std::size_t copyBytes,
+                 const mo3::Mo3Report& report)
+{
+    if (output)
+        std::printf("%s: %zu bytes -> %s: %zu bytes", source, sourceBytes, output, copyBytes);
+    else
+        std::printf("%s: %zu bytes -> %zu bytes, not written", source, sourceBytes, copyBytes);
+    std::printf(" (music data %zu -> %zu, %zu tracks, samples %zu)\n", report.musicBytes, report.compressedBytes,
+                report.tracks, report.sampleBytes);
+    if (report.movedCells)
+        std::printf("note: %zu cells read back with an effect in the volume column\n", report.movedCells);
+}
+
 // Loads the whole module into memory, parses it and encodes the MO3 copy into a second buffer, all
 // before the output path is touched, so a module that fails to parse creates no file. Results come
-// back as exit statuses: 0 once the copy is in place, otherwise whatever Fail or Usage returns.
+// back as exit statuses: 0 once the copy is in place (with --check, once it is encoded), otherwise
+// whatever Fail or Usage returns.
 int RunMo3(int argc, char** argv)
 {
     mo3::Mo3Options options;
-    // The flag counts only in first place and only with exactly three arguments. Stepping argv
-    // past it leaves argv[0] as the module and argv[1] as the output in both forms.
-    if (argc == 3 && std::string(argv[0]) == "--strict") {
-        options.refuseMovedCells = true;
-        ++argv;
-        --argc;
+    bool checkOnly = false;
+    // Options come first, in either order and once each; without --check, --strict counts only
+    // while two more arguments follow it. Stepping argv past them leaves argv[0] as the module
+    // and, unless only checking, argv[1] as the output.
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[0];
+        if (option == "--check" && !checkOnly)
+            checkOnly = true;
+        else if (option == "--strict" && !options.refuseMovedCells && (checkOnly || argc > 2))
+            options.refuseMovedCells = true;
+        else
+            break;
     }
-    if (argc != 2)
+    if (argc != (checkOnly ? 1 : 2))
         return disktool::Usage("mo3");
     std::vector<std::uint8_t> module;
     std::string error;
@@ -44,6 +65,10 @@
         // One handler covers both the reader and the writer, and error here is the exception,
         // hiding the string of the same name above.
         return disktool::Fail("%s: %s", argv[0], error.what());
+    }
+    if (checkOnly) {
+        PrintReport(argv[0], module.size(), nullptr, copy.size(), report);
+        return 0;
     }
     // Write beside the target and rename, so that a failed run leaves no partial copy.
     const std::string temporary = std::string(argv[1]) + ".part";
@@ -62,16 +87,15 @@
         std::remove(temporary.c_str());
         return disktool::Fail("cannot write \"%s\"", argv[1]);
     }
-    std::printf("%s: %zu bytes -> %s: %zu bytes (music data %zu -> %zu, %zu tracks, samples %zu)\n", argv[0], module.size(),
-                argv[1], copy.size(), report.musicBytes, report.compressedBytes, report.tracks, report.sampleBytes);
-    if (report.movedCells)
-        std::printf("note: %zu cells read back with an effect in the volume column\n", report.movedCells);
+    PrintReport(argv[0], module.size(), argv[1], copy.size(), report);
     return 0;
 }
 
 const disktool::CommandRegistrar g_mo3Command({"mo3",
                                                "  disktool mo3 [--strict] MODULE OUT.mo3\n"
-                                               "      write the lossless MO3 copy of an XM or IT module; --strict also refuses\n"
+                                               "  disktool mo3 --check [--strict] MODULE\n"
+                                               "      write the lossless MO3 copy of an XM or IT module; --check makes the copy\n"
+                                               "      in memory only and reports its size; --strict also refuses\n"
                                                "      cells that libopenmpt would read back in the other column\n",
                                                RunMo3});
 
